The device probe tests cannot tell one simulated device from another. Their simulators report the same serial, so a core that gave a product another device's serial would still pass. No test checks two devices of one family side by side, a device leaving while its neighbour stays, or a device coming back under its old name at another address.

Let a test choose the serial its simulated device reports, and use distinct serials to cover these cases. Also check that a removed device's Dante twin can no longer be found. Existing checks must stay in force.

The helper `dualMode` builds the simulator options for these tests, and it always sets `options.serial` to "KVX-1042". A test can choose whether the Dante firmware runs and how the status service behaves, but not who the device is. Every simulator built from the helper alone therefore reports the same serial.

That weakens the checks on the serial. In the test over the `families` table, both the product and its twin are compared with the literal "KVX-1042", whichever row is being tested. The check shows that some serial arrived, but not that it came from the device at the product's address.

Take the second row, `RX48_FIRMWARE`, and suppose the core mistakenly gave this product the serial read from the `KORVEX_FIRMWARE` device before it. Today the product would hold "KVX-1042", the expectation would be "KVX-1042", and the test would pass. With "KVX-2001" on the first row and "KVX-2002" on the second, the product would hold "KVX-2001" where "KVX-2002" is expected, and the test would fail on that line.

The smallest way to allow this is a third parameter on `dualMode`, defaulting to "KVX-1042". Calls that pass one or two arguments keep the options they get now, so the trickling device in the test of the departed device needs no change. Setting `options.serial` by hand after each call would also work, but a simulator is usually constructed directly from the helper's result, so each such test would need an extra named variable. In the table, the serial becomes a column beside `dante`, and the same field feeds both the simulator and the expectations, so the two cannot drift apart.

The larger gap is two devices of one family in one core. The families test adds one device per family and waits for its probe before moving on, so it says little about products that share a code. I want a test with two `RX48_FIRMWARE` devices, one running its own firmware with serial "KVX-3001" and the other running Dante with "KVX-3002". Because they differ in address, serial and running side, a mix-up in any of these shows. I add both before waiting for either probe, so their probes may overlap, and waiting for both events makes the order of the answers irrelevant.

That test has to make the same comparisons several times, so a fixture method, `expectIdentity`, is worthwhile. It looks up the product and its "dante_" twin by name, requires both to exist, and checks that the twin found by name is the one the product holds. It then compares address and serial on both, and the running flag on each. A `SCOPED_TRACE` with the name makes a failure point at the right device. I leave the checks in the families loop inline, because that loop also covers the code, the version and the events.

The next step is a device leaving while the other stays. After `removeProduct("RX48 left")`, neither the name nor its "dante_" form should be found, because the twin is reached through its device. The neighbour has to keep its serial, address and twin, so the same identity check runs again on "RX48 right". A core that dropped twins by product code instead of by device would fail there, while the existing tests would probably not notice.

Then a device comes back under the old name. I use a fresh simulator with serial "KVX-3003" and Dante running, which gives it another address and the opposite running side from the first one. Waiting simply for "probed RX48 left" would return at once, because the recorder keeps the line from the first probe. The test therefore uses `waitForCount` with 2, which only the second probe can satisfy.

After that second probe, the listed product must hold the new device's data, and it must be a different object from the former one. I keep a pointer to the former product and expect its serial still to be "KVX-3001". This separates a new product with its own probe from an old one that has been revived and overwritten. Holding the pointer should not affect the core, since products are shared pointers.

The bulk removal has a similar hole. After the firmware products are removed, the loop checks that `f.code` is no longer found and that one removal event was recorded, but it does not ask about the twin. Looking up "dante_" followed by the code covers that with one more expectation per row, and it holds for rows where Dante was running as well as for those where it was not.

The test of a device gone before its answers also gains from distinct serials. Its slow device keeps "KVX-1042" and the later one reports "KVX-2077". Once the later probe has answered, I check that "Korvex gone" is not found, and I keep a pointer to the later product. After `stopCore()`, when the slow probe has finished, that product must still hold "KVX-2077". With equal serials, an answer delivered to the wrong product would go unnoticed. I check only the serial there, because the twin of a normally probed device is already covered by the other tests.

One detail of `expectIdentity` needs care: a failed `ASSERT_TRUE` inside it returns from the method but not from the test that called it. The calling test must not assume that the product exists afterwards, so it asserts its own pointer before reading through it. The later product in the test of the departed device gets the same guard.

None of this asks for new behaviour from the core. The expectations rest on what the tests already rely on: a probed product carries its device's serial, its twin shares the device's address, and the running flags follow the firmware in use. I give the new devices the version that the families test uses, 1.2.0 build 5, so that they start from the conditions under which twins are already checked. The cost is three more simulator processes and a second wait for a probe.

@@ -12,9 +12,27 @@
 
 class DeviceInterface : public kv::test::CoreLab {
 protected:
-    static DeviceSimulator::Options dualMode(bool danteRunning, const std::string& behaviour = "") {
+    // A probed device and its twin hold their own device's address and serial, and only the one
+    // whose firmware the device runs is running.
+    void expectIdentity(const std::string& name, const DeviceSimulator& device,
+                        const std::string& serial, bool danteRunning) {
+        SCOPED_TRACE(name);
+        const ProductPtr product = core_->findProduct(name);
+        const ProductPtr twin = core_->findProduct("dante_" + name);
+        ASSERT_TRUE(product && twin);
+        EXPECT_EQ(twin, product->twin.get());
+        for (const ProductPtr& each : {product, twin}) {
+            EXPECT_EQ(each->address.get(), device.address());
+            EXPECT_EQ(each->serial.get(), serial);
+        }
+        EXPECT_EQ(product->running, !danteRunning);
+        EXPECT_EQ(twin->running, danteRunning);
+    }
+
+    static DeviceSimulator::Options dualMode(bool danteRunning, const std::string& behaviour = "",
+                                             const std::string& serial = "KVX-1042") {
         DeviceSimulator::Options options;
-        options.serial = "KVX-1042";
+        options.serial = serial;
         options.danteCapable = true;
         options.danteRunning = danteRunning;
         options.behaviour = behaviour;
@@ -30,14 +48,15 @@
         ProductCode code;
         ProductCode twin;
         bool dante;
+        const char* serial;
     } families[] = {
-        {code::KORVEX_FIRMWARE, code::KORVEX_FIRMWARE_DANTE, false},
-        {code::RX48_FIRMWARE, code::RX48_FIRMWARE_DANTE, true},
-        {code::VORAVERI_FIRMWARE, code::VORAVERI_FIRMWARE_DANTE, false},
-        {code::VESK_III_FIRMWARE, code::VESK_III_FIRMWARE_DANTE, true},
+        {code::KORVEX_FIRMWARE, code::KORVEX_FIRMWARE_DANTE, false, "KVX-2001"},
+        {code::RX48_FIRMWARE, code::RX48_FIRMWARE_DANTE, true, "KVX-2002"},
+        {code::VORAVERI_FIRMWARE, code::VORAVERI_FIRMWARE_DANTE, false, "KVX-2003"},
+        {code::VESK_III_FIRMWARE, code::VESK_III_FIRMWARE_DANTE, true, "KVX-2004"},
     };
     for (const auto& f : families) {
-        DeviceSimulator device(dualMode(f.dante));
+        DeviceSimulator device(dualMode(f.dante, "", f.serial));
         const std::string name = f.code;
         ASSERT_TRUE(core_->addProduct(f.code, name, device.address(), Version(1, 2, 0, 5)));
         ASSERT_TRUE(events_.waitFor("probed " + name));
@@ -47,8 +66,8 @@
         EXPECT_EQ(twin, product->twin.get());
         EXPECT_EQ(twin->code, f.twin);
         EXPECT_EQ(twin->address.get(), device.address());
-        EXPECT_EQ(product->serial.get(), "KVX-1042");
-        EXPECT_EQ(twin->serial.get(), "KVX-1042");
+        EXPECT_EQ(product->serial.get(), f.serial);
+        EXPECT_EQ(twin->serial.get(), f.serial);
         EXPECT_EQ(versionText(twin->version.get()), "1.2.0 b5");
         EXPECT_EQ(product->running, !f.dante);
         EXPECT_EQ(twin->running, f.dante);
@@ -59,6 +78,7 @@
     core_->removeFirmwareProducts();
     for (const auto& f : families) {
         EXPECT_FALSE(core_->findProduct(f.code));
+        EXPECT_FALSE(core_->findProduct(std::string("dante_") + f.code));
         EXPECT_EQ(events_.count(std::string("removed ") + f.code), 1);
     }
     EXPECT_EQ(events_.count("removed Vesk"), 1);
@@ -107,17 +127,50 @@
 TEST_F(DeviceInterface, DeviceGoneBeforeItsProbeAnswersStaysGone) {
     DeviceSimulator device(
         dualMode(false, R"({"status_service": "trickle", "trickle_bytes_per_s": 50})"));
-    DeviceSimulator later(dualMode(false));
+    DeviceSimulator later(dualMode(false, "", "KVX-2077"));
     ASSERT_TRUE(core_->addProduct(code::KORVEX_FIRMWARE, "Korvex gone", device.address(), {}));
     const ProductPtr korvex = core_->findProduct("Korvex gone");
     core_->removeProduct("Korvex gone");
     ASSERT_TRUE(core_->addProduct(code::KORVEX_FIRMWARE, "Korvex later", later.address(), {}));
     ASSERT_TRUE(events_.waitFor("probed Korvex later"));
+    EXPECT_FALSE(core_->findProduct("Korvex gone"));
+    const ProductPtr laterKorvex = core_->findProduct("Korvex later");
+    ASSERT_TRUE(laterKorvex);
     stopCore();
     EXPECT_EQ(device.counter("status_queries"), 3);
     EXPECT_EQ(events_.count("probed Korvex gone"), 0);
     EXPECT_FALSE(korvex->twin.get());
     EXPECT_EQ(korvex->serial.get(), "");
+    EXPECT_EQ(laterKorvex->serial.get(), "KVX-2077");
+}
+
+// Two devices of one family each hold what their own device answered. One that leaves takes its
+// twin along and leaves the other alone; back under its old name at another address, it is a
+// new product with a probe of its own.
+TEST_F(DeviceInterface, DevicesOfOneFamilyKeepTheirOwnSerialAndTwin) {
+    const Version version(1, 2, 0, 5);
+    DeviceSimulator left(dualMode(false, "", "KVX-3001"));
+    DeviceSimulator right(dualMode(true, "", "KVX-3002"));
+    ASSERT_TRUE(core_->addProduct(code::RX48_FIRMWARE, "RX48 left", left.address(), version));
+    ASSERT_TRUE(core_->addProduct(code::RX48_FIRMWARE, "RX48 right", right.address(), version));
+    ASSERT_TRUE(events_.waitFor("probed RX48 left"));
+    ASSERT_TRUE(events_.waitFor("probed RX48 right"));
+    expectIdentity("RX48 left", left, "KVX-3001", false);
+    expectIdentity("RX48 right", right, "KVX-3002", true);
+
+    const ProductPtr former = core_->findProduct("RX48 left");
+    ASSERT_TRUE(former);
+    core_->removeProduct("RX48 left");
+    EXPECT_FALSE(core_->findProduct("RX48 left"));
+    EXPECT_FALSE(core_->findProduct("dante_RX48 left"));
+    expectIdentity("RX48 right", right, "KVX-3002", true);
+
+    DeviceSimulator returned(dualMode(true, "", "KVX-3003"));
+    ASSERT_TRUE(core_->addProduct(code::RX48_FIRMWARE, "RX48 left", returned.address(), version));
+    ASSERT_TRUE(events_.waitForCount("probed RX48 left", 2));
+    expectIdentity("RX48 left", returned, "KVX-3003", true);
+    EXPECT_NE(core_->findProduct("RX48 left"), former);
+    EXPECT_EQ(former->serial.get(), "KVX-3001");
 }
 
 } // namespace
